The hinge tests build their board with one fixed setup: upright, and turning about its local +z. A hinge that read its axis in world space, or ignored a change of axis, would look correct on such a board. We want coverage for other local axes on a tilted board, and for the angle counting afresh once the axis changes, because `HingeJoint` promises both.

`Board` sets only a position on its object and then writes `h->axis = {0, 0, 1}`. The object keeps its default rotation, so local +z and world +z are the same direction. `HingeJoint` documents `axis` as local space and says that positive angles and speeds turn right-handedly about it. A board from this helper cannot distinguish that behaviour from a hinge that takes the axis in world space. The header also says that the joint is made again when `axis` changes, with the angle counting from the pose at that moment, and this helper gives no variation in axis to start from.

I give `Board` two trailing parameters with defaults, the axis and Euler angles for the starting rotation. A call such as `Board(*this, rt, {0, 0, 0})` still compiles and still gets an untilted board turning about +z. The tests could instead rotate the object after `Board` returns, but by then the body and collider already exist, and the result would also depend on how the physics world picks up outside moves. Setting the rotation next to the position, before any component is added, keeps that question out of the test.

The first case runs a 90 degrees per second motor about local -z, +y and +x on a board tilted by `{20, 0, 30}`. I take the expected world direction from `TransformDirection(h.axis)`, so the test does not need to repeat the Euler order. Comparing the whole angular velocity vector with that direction times the target checks sign, speed and stray spin together. For local +x, the tilt puts the real axis 30 degrees away from world x. A hinge turning about world x at the right speed would miss by about 47 degrees per second, while the allowed error is 1.8. On the present untilted board, the same mistake gives a difference of zero.

The second case lets the default board turn for 25 frames, which is half a second and roughly 45 degrees at 90 degrees per second. It then switches the motor off, stops the spin and flips the axis to -z. The angle should come back near 0, whereas a joint that kept its old reference pose would report about 45 or -45. Two frames pass before that check, so that at least one physics step has surely seen the new axis. With the motor on again, the angle should grow while `angularVelocity().z` is negative, which shows that the new axis is really in use.

The board hangs at its centre, so gravity adds no torque at any tilt, and each chosen axis is a principal axis of the box. That is why a 2 percent tolerance is reasonable for all three axes. The loop destroys each board before it makes the next, because two boards at the same place would collide.

@@ -9,15 +9,18 @@
 
 using Joints = PhysicsFixture;
 
-// A 2 x 0.2 x 0.5 board hinged to the world at its centre, turning about +z.
-HingeJoint& Board(PhysicsFixture& f, Runtime& rt, Vector3 pos) {
+// A 2 x 0.2 x 0.5 board hinged to the world at its centre, turning about its local `axis`
+// (+z unless given). `eulerAngles` tilts the board before the hinge is made.
+HingeJoint& Board(PhysicsFixture& f, Runtime& rt, Vector3 pos, Vector3 axis = {0, 0, 1},
+                  Vector3 eulerAngles = {}) {
   (void)f;
   GameObject& go = rt.CreateGameObject("Board");
   go.transform().SetPosition(pos);
+  go.transform().SetEulerAngles(eulerAngles);
   go.AddComponent<Rigidbody>()->angularDrag = 0;
   go.AddComponent<BoxCollider>()->SetSize({2, 0.2f, 0.5f});
   auto* h = go.AddComponent<HingeJoint>();
-  h->axis = {0, 0, 1};
+  h->axis = axis;
   return *h;
 }
 
@@ -38,6 +41,40 @@
     EXPECT_NEAR(h.transform().position().Magnitude(), 0.0f, 0.01f);
     rt.DestroyImmediate(&h.gameObject());
   }
+}
+
+TEST_F(Joints, MotorTurnsATiltedBoardAboutItsLocalAxis) {
+  for (Vector3 axis : {Vector3{0, 0, -1}, Vector3{0, 1, 0}, Vector3{1, 0, 0}}) {
+    HingeJoint& h = Board(*this, rt, {0, 0, 0}, axis, {20, 0, 30});
+    Vector3 worldAxis = h.transform().TransformDirection(h.axis);
+    h.useMotor = true;
+    h.motor = {90.0f, 50.0f, false};
+    Frames(50);
+    EXPECT_NEAR(h.velocity(), 90.0f, 1.8f);
+    // The whole spin lies along the tilted axis, right-handedly.
+    Vector3 spin = h.GetComponent<Rigidbody>()->angularVelocity() * Mathf::Rad2Deg;
+    EXPECT_NEAR(Vector3::Distance(spin, worldAxis * 90.0f), 0.0f, 1.8f);
+    rt.DestroyImmediate(&h.gameObject());
+  }
+}
+
+TEST_F(Joints, ChangingTheAxisRestartsTheAngle) {
+  HingeJoint& h = Board(*this, rt, {0, 0, 0});
+  Rigidbody* rb = h.GetComponent<Rigidbody>();
+  h.useMotor = true;
+  h.motor = {90.0f, 50.0f, false};
+  Frames(25);
+  EXPECT_GT(h.angle(), 20.0f);
+  // Stopped and hinged the other way round, it counts from the pose it has now.
+  h.useMotor = false;
+  rb->SetAngularVelocity({0, 0, 0});
+  h.axis = {0, 0, -1};
+  Frames(2);
+  EXPECT_NEAR(h.angle(), 0.0f, 1.0f);
+  h.useMotor = true;
+  Frames(10);
+  EXPECT_GT(h.angle(), 5.0f);
+  EXPECT_LT(rb->angularVelocity().z, 0.0f);
 }
 
 TEST_F(Joints, WeakMotorAndFreeSpin) {
